When a `tcp:` or `tcp-listen:` line cannot be opened, the operator is told only the failed step and the system's reason, though the failure text is meant to say what to do as well. For a refused connection, no answer, an unreachable host or network, a port in use, an unavailable address and a denied permission, add short advice. Other failures should read as they do now.

`TcpLine::Open` hands `OpenSocketLine` a `what` that starts as "cannot open" and may come back naming the failing step. When the descriptor is negative, it calls `report.Fail(what, errno)` and returns `nullptr`. The contract for the failure text asks for one line with the device, the reason and what to do. `Fail` has a third parameter for that last part, `hint`, which defaults to an empty string, and this call leaves it out. An operator who forgot to start the emulator therefore reads the system's words for `ECONNREFUSED` and nothing more.

The error number is enough to choose useful advice, so I map it to a fixed string in a small file-local function, `OpenHint`, and pass the result as `hint`. I could put the advice into `what` instead, but `what` names the step and comes before the system's reason, so the sentence would read backwards. Changing `OpenSocketLine` to supply advice would widen its interface for something the caller can work out from `errno`. A `switch` with literal strings needs no buffer and cannot fail while a failure is being reported.

The wording has to stay true for both kinds of line, because I choose by error number alone. I do not consult `listening`, since I would have to check whether it is set reliably on a failed open. `EADDRNOTAVAIL` mostly means a listening address that this machine does not have, but a connection can probably meet it too, so its advice starts with checking the address. `EACCES` usually comes from a low port number, so its text says that such a port may need more rights, without claiming that this is the cause. `EHOSTUNREACH` and `ENETUNREACH` share one text because the operator checks the same things for both.

With `ECONNREFUSED`, the present call passes an empty hint; the new one passes " (nothing seems to listen there: start the emulator first, or check the port)". With `EADDRINUSE`, the hint becomes " (another program holds that port: close it, or choose another port)". With `EINVAL`, `OpenHint` returns an empty string, which is exactly the default used today, so that report does not change. The step, the error number and the `nullptr` result are the same in all these cases.

Each hint starts with a space and stands in parentheses, so that it reads well directly after the system's reason. How `Fail` joins the two still has to be checked; if it adds a separator of its own, the leading space should go. `OpenHint` only reads its argument, so evaluating `errno` twice in the call is safe. A test can connect to a loopback port with no listener and look for "start the emulator first" in the failure text, then open two listening lines on one port and look for "another program holds that port". It should look for those fragments rather than the whole line, because the system's own wording differs between platforms.

@@ -9,12 +9,39 @@
 
 namespace comdrive {
 
+namespace {
+
+// What the operator can do about a line that did not open, to follow the
+// system's reason; "" where the reason alone has to do. The texts hold for
+// a connecting line and a listening one alike.
+const char* OpenHint(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return " (nothing seems to listen there: start the emulator first, or check the port)";
+    case ETIMEDOUT:
+      return " (no answer: check the address and the port, and any firewall between)";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return " (no way there: check the address and this machine's network)";
+    case EADDRINUSE:
+      return " (another program holds that port: close it, or choose another port)";
+    case EADDRNOTAVAIL:
+      return " (check the address: a listening line needs one of this machine's own)";
+    case EACCES:
+      return " (a port below 1024 may need more rights: choose a higher one)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<PosixLine> TcpLine::Open(const char* name, const PeerRules& rules, LineReport& report) {
   bool listening = false;
   const char* what = "cannot open";
   int fd = OpenSocketLine(name, listening, what);
   if (fd < 0) {
-    report.Fail(what, errno);
+    report.Fail(what, errno, OpenHint(errno));
     return nullptr;
   }
   return std::unique_ptr<PosixLine>(new TcpLine(fd, listening, rules, report));
